The table of built-in layouts spells out a full rectangle for each zone, although each of the six layouts is just a split of the area into columns and rows. Sizes are repeated from zone to zone, and the origins restate sums of sizes, so a typo could leave a gap or an overlap that is hard to spot. We want each entry to state just its split, so that it can be read and checked at a glance. Names, ids, layout order, zone order, zone rectangles, gap and margin must stay exactly as they are.

The built-in table passes `builtIn` a name, an id and a list of `Rect` values, and `builtIn` turns each rectangle into a zone with `Zone::make`. The six entries hold sixteen rectangles, which makes sixty-four numbers written by hand. Most of them carry no information of their own. In ThirdsColumn, for instance, the y of each zone is 0, the height is 1 and the width is `third`, and the x values 0, `third` and `twoThirds` are only the running sum of the widths.

The cause is that the table is written at the level of single zones, while the layouts are designed at the level of columns and rows. Nothing ties an origin to the sizes before it. If someone wrote `third` instead of `twoThirds` as the last x of ThirdsColumn, the code would compile, two zones would overlap, and the right third of the area would stay empty. A reader has to recompute the sums to notice that.

All six layouts are grids in the strict sense: a list of column widths crossed with a list of row heights. Halves is 0.5 and 0.5 across one row of height 1, ThirdsRow is one column of width 1 across three rows, and Quarters has two of each. I therefore let `builtIn` take the two lists and have a small helper, `gridZones`, build the zones. The sixty-four numbers shrink to twenty-one, and each of them is a size that somebody chose.

I considered one helper for columns and another for rows, since five of the six layouts use only one direction. Quarters would then still need its rectangles or a third helper, and the two would be the same loop with the axes swapped. A single grid function covers all six entries with one nested loop. The price is that a future layout that is not a grid, such as one tall zone beside two stacked ones, does not fit this form. No present entry needs that, so I do not keep a second way of describing zones just in case.

Zone order matters, because it is also the order in which windows are distributed. Quarters lists top left, top right, bottom left, bottom right today. The outer loop of `gridZones` therefore walks the rows from the top, and the inner loop walks the columns from the left. With widths 0.5, 0.5 and heights 0.5, 0.5 it yields origins (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5), each with size 0.5 by 0.5, which is the present list in the present order. With the loops nested the other way, the second and third zones would trade places.

The other risk is floating-point arithmetic, since `Rect` equality is exact. The present ThirdsRow gives its last zone the y `twoThirds`, which is `2.0 / 3.0`. The new code gets that y by adding `third` to 0 twice. Doubling a binary floating-point number only raises its exponent, so `third + third` has no rounding error, and `2.0 / 3.0` rounds to exactly that value. Both forms give (0, `twoThirds`, 1, `third`). The 0.5 sums are exact as well, and in the two TwoThirds layouts the second origin is 0 plus `twoThirds`, hence `twoThirds` itself.

That argument is easy to forget, so I state it in the code as a `static_assert` on `third + third == twoThirds`. It costs nothing at run time and explains why the derived origins may replace the written ones. `gridZones` does not check that the sizes add up to 1. The present table does not check that either, and with such short lists the sum is easy to see.

Little else has to change. The comment above `builtIn` speaks of the order of `rects`, a parameter that goes away, so it has to refer to the order of `gridZones` instead. I also include `<initializer_list>` directly, because two signatures now name that type. Zones still get their ids through `Zone::make`, so these remain random, and the fixed layout ids stay as written. Callers and tests that read the table, including one that picks the thirds by index 2, get the same layouts in the same positions.

A test should pin the exact rectangles of all six layouts, in order, against literal values rather than against sums. The two most telling cases are Quarters, which fails if rows and columns are nested the wrong way, and the last zone of ThirdsColumn, which has to equal (`2.0 / 3.0`, 0, `1.0 / 3.0`, 1) exactly. Such a test holds for the present table too, so it can be written first and show that the two forms agree.

@@ -6,6 +6,7 @@
 #include "models/DefaultLayouts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillmar::DefaultLayouts {
 
@@ -14,15 +15,36 @@
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
 
-// The order of `rects` becomes the zone order, and so the order in which windows are distributed.
+// gridZones adds up sizes to place a zone, so the last of three thirds starts at third + third.
+// That must be exactly twoThirds, because rectangles are compared without a tolerance.
+static_assert(third + third == twoThirds);
+
+// The zones of a grid, row by row from the top and from left to right within a row. Each origin is
+// the sum of the sizes before it, so neighbouring zones neither overlap nor leave a gap.
+std::vector<Zone> gridZones(std::initializer_list<double> columnWidths,
+                            std::initializer_list<double> rowHeights) {
+    std::vector<Zone> zones;
+    double y = 0;
+    for (const double height : rowHeights) {
+        double x = 0;
+        for (const double width : columnWidths) {
+            zones.push_back(Zone::make(Rect(x, y, width, height)));
+            x += width;
+        }
+        y += height;
+    }
+    return zones;
+}
+
+// The order of gridZones becomes the zone order, and so the order in which windows are distributed.
 // The parsed id replaces the random one a new layout starts with.
-CustomLayout builtIn(std::string_view name, std::string_view id, std::initializer_list<Rect> rects) {
+CustomLayout builtIn(std::string_view name, std::string_view id, std::initializer_list<double> columnWidths,
+                     std::initializer_list<double> rowHeights) {
     CustomLayout layout;
     // The ids are constants that parse; a nil id would only hide a typo here, which the tests catch.
     layout.id = UUID::parse(id).value_or(UUID{});
     layout.name = std::string(name);
-    for (const Rect& rect : rects)
-        layout.zones.push_back(Zone::make(rect));
+    layout.zones = gridZones(columnWidths, rowHeights);
     layout.gap = 8;
     layout.margin = 8;
     return layout;
@@ -34,17 +56,13 @@
     // A function-local static is initialised once, even with concurrent first calls, so the
     // returned reference stays valid and the zone ids stay the same until the process exits.
     static const std::vector<CustomLayout> layouts{
-        builtIn("Halves", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B03", {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}),
-        builtIn("Quarters", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B04",
-                {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}),
-        builtIn("ThirdsColumn", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B01",
-                {{0, 0, third, 1}, {third, 0, third, 1}, {twoThirds, 0, third, 1}}),
-        builtIn("ThirdsRow", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B02",
-                {{0, 0, 1, third}, {0, third, 1, third}, {0, twoThirds, 1, third}}),
-        builtIn("TwoThirdsColumn", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B05",
-                {{0, 0, twoThirds, 1}, {twoThirds, 0, third, 1}}),
-        builtIn("TwoThirdsRow", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B06",
-                {{0, 0, 1, twoThirds}, {0, twoThirds, 1, third}}),
+        // After the id: the column widths from the left, then the row heights from the top.
+        builtIn("Halves", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B03", {0.5, 0.5}, {1}),
+        builtIn("Quarters", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B04", {0.5, 0.5}, {0.5, 0.5}),
+        builtIn("ThirdsColumn", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B01", {third, third, third}, {1}),
+        builtIn("ThirdsRow", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B02", {1}, {third, third, third}),
+        builtIn("TwoThirdsColumn", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B05", {twoThirds, third}, {1}),
+        builtIn("TwoThirdsRow", "6A0B6F3E-2D5C-4B9A-8E21-7C1D3F4A5B06", {1}, {twoThirds, third}),
     };
     return layouts;
 }
